The Set2DImage benchmark reports figures that cannot be compared as intended. The shuffled points carry different contents from the ordered ones, so the two kinds of run paint different images. A render that fails is timed as if it had succeeded. The CPU figure counts only the benchmark's own thread, although the renderer shares its work over several.

Both orders should hold the same points, with a run reported as an error if their images differ or a render fails. Renderer runs should be timed by wall clock, with CPU time covering the whole process. Their reported names may change to say so.

The benchmark exists to be compared: ordered points against shuffled ones, and the renderer against a plain pass over the input. For that, two runs must differ only in the thing their arguments name. In three places this does not hold today, and each of them can bend a figure without any sign in the output.

The first is in `Points`. The generator is seeded with 7, the order is set up, the shuffled case permutes it using the same generator, and the final loop then draws a fresh content for each point it pushes. The coordinates follow the channel index `i`, but the content follows the position in the loop. The shuffled wave therefore covers the same channels as the ordered one with other contents in them, and it is a different map, not the same map in another order.

A small case shows it. Take three channels and the order 2, 0, 1. Today channel 2 receives the first number drawn after the shuffle, while in the ordered wave channel 2 receives the third number drawn after seeding. The shuffle has already advanced the generator, so even the set of numbers differs. If the contents are drawn first into an array indexed by channel, channel 2 gets `contents[2]` in both waves, and the shuffle changes only when it is visited.

I could instead give the shuffle its own generator, but that alone does not help: the loop would still hand out contents by position, so channel 2 would get the first number and not the third. Drawing the contents before the order is permuted, and looking them up by `i`, fixes the cause. It also leaves the ordered wave exactly as it is, because its contents are already the first draws after the seed, taken in channel order. Only the shuffled wave changes. Its permutation changes too, since the generator has moved on by then, but any fixed permutation serves the purpose.

The contents are uniform either way, so I do not expect this to move the timings much. The gain is that the comparison becomes exact and can be checked. With the same points in both waves, the two images ought to be byte for byte equal, and the benchmark can confirm that before it starts timing.

So in the shuffled case I copy the request, point the copy at the ordered wave, render both and compare the buffers. This happens before the timing loop, so it costs set-up time but does not enter the figures. Equality should hold whatever the order, because the renderer keeps a z buffer and the larger content presumably wins a pixel. Order could matter for equal contents that compete for one pixel, or for NaN. The generator yields no NaN, and an exact tie among 1,000,000 doubles is very unlikely. Besides, with 1024 channels on 1024 pixels each way, each point probably covers one pixel of its own.

The second weakness is in the timing loop, which drops the result of `RenderSpectrumImage`. The function returns false when it cannot allocate its scratch, and it then leaves the buffer in no useful state. Such an iteration would probably be very short, so a failing render would show up as an excellent time. With the present loop, a run in which every call returns false still ends as an ordinary row of results.

I test the result on each iteration and, on failure, call `SkipWithError` and break out of the loop, which is how Google Benchmark expects a run to be abandoned. The test is one branch per render of a million points, so it does not disturb the measurement. The check before the loop uses the same message and returns early, which the library allows once an error has been set. An assertion would be the wrong tool here, since benchmarks are normally built with `NDEBUG` and it would vanish exactly where it is needed.

The third weakness is the registration. `RenderSpectrumImage` spreads bands of rows over `WorkerThreads()` threads, yet the benchmark is registered with default timing. By default the library takes CPU time from the thread that runs the benchmark and also uses it to decide how many iterations are enough. The other threads' work is missing from the CPU column, and while the calling thread waits, a run looks shorter than it is. For example, if a render keeps four threads busy for 2 ms each, the column shows about 2 ms where about 8 ms were spent.

`MeasureProcessCPUTime` makes the column cover the whole process, and `UseRealTime` bases the iteration count on elapsed time. I want both: with process time alone, the iteration count would depend on how many threads happen to work. The visible cost is that the library appends `/process_time/real_time` to the names of these runs. A filter on `BM_Set2DImageCore` as a prefix still matches, but whether any script compares full names still has to be checked. The floor does its work on one thread, where the default CPU time is already right, so its registration and name stay as they are.

The comments have to follow. The opening one says only that the points come in channel order and shuffled. It should say that both orders hold the same points and how the two time columns are to be read against a floor that runs on one thread. The comment on `Points` describes channels in order, which has never covered the shuffled wave, so it should state that the content belongs to the channel.

No separate test is needed, because the image comparison pins down the property that matters and runs whenever a shuffled case does. If someone later draws contents inside the loop again, both shuffled cases will report an error instead of a time. By hand, I would confirm that all four argument pairs still produce a row and that the renderer's CPU figure is no longer far below its wall time on a machine with several cores.

@@ -1,7 +1,10 @@
 // Set2DImage renderer: 1,000,000 points of a 1024x1024 channel grid into a
 // 1024x1024 image, 16 and 256 ascending thresholds, points in channel order
-// and shuffled. BM_Set2DImageFloor is one plain pass summing the three input
-// arrays: the memory floor the renderer is compared with.
+// and shuffled. Both orders hold the same points and paint the same image, so
+// that their runs differ in the access pattern alone. BM_Set2DImageFloor is
+// one plain pass summing the three input arrays: the memory floor the
+// renderer is compared with. The floor runs on one thread, the renderer may
+// use several: its Time is wall time, its CPU the sum over the process.
 
 #include "Set2DImageCore.h"
 
@@ -21,8 +24,10 @@
     std::vector<double> x, y, z;
 };
 
-// Channels in order (x fastest), contents uniform over the threshold range
-// so that every level is used and a few points fall below the first one.
+// Channels in order (x fastest) or shuffled, contents uniform over the
+// threshold range so that every level is used and a few points fall below the
+// first one. A content belongs to its channel, not to its place in the
+// arrays: both waves are the same map.
 const Wave &
 Points(bool shuffled)
 {
@@ -31,6 +36,11 @@
     if (w.x.empty()) {
 	std::mt19937_64 rng(7);
 	std::uniform_real_distribution<double> content(0.0, 1000.0);
+	// Drawn before the shuffle, which uses the generator as well.
+	std::vector<double> contents(kPoints);
+	for (double &z : contents) {
+	    z = content(rng);
+	}
 	std::vector<size_t> order(kPoints);
 	std::iota(order.begin(), order.end(), size_t(0));
 	if (shuffled) {
@@ -39,7 +49,7 @@
 	for (size_t i : order) {
 	    w.x.push_back(double(i % kSide));
 	    w.y.push_back(double(i / kSide));
-	    w.z.push_back(content(rng));
+	    w.z.push_back(contents[i]);
 	}
     }
     return w;
@@ -59,7 +69,12 @@
 }
 BENCHMARK(BM_Set2DImageFloor)->Unit(benchmark::kMillisecond);
 
-// Arguments: level count, 1 for shuffled points.
+const char *const kRenderFailed =
+	"RenderSpectrumImage could not allocate its scratch";
+
+// Arguments: level count, 1 for shuffled points. A run ends in an error, not
+// in a time, when a render fails or the shuffled points paint another image
+// than the ordered ones.
 void
 BM_Set2DImageCore(benchmark::State &state)
 {
@@ -90,8 +105,29 @@
     request.ph = kSide;
     const size_t pixels = SpectrumImagePixels(kSide, kSide);
     std::vector<unsigned char> pixelBuffer(pixels * 3);
+    if (state.range(1) != 0) {
+	// Not timed: the same request with the points in channel order.
+	const Wave &ordered = Points(false);
+	SpectrumImageRequest orderedRequest = request;
+	orderedRequest.x = ordered.x.data();
+	orderedRequest.y = ordered.y.data();
+	orderedRequest.z = ordered.z.data();
+	std::vector<unsigned char> orderedBuffer(pixels * 3);
+	if (!RenderSpectrumImage(orderedRequest, orderedBuffer.data())
+		|| !RenderSpectrumImage(request, pixelBuffer.data())) {
+	    state.SkipWithError(kRenderFailed);
+	    return;
+	}
+	if (pixelBuffer != orderedBuffer) {
+	    state.SkipWithError("shuffled points paint another image");
+	    return;
+	}
+    }
     for (auto _ : state) {
-	RenderSpectrumImage(request, pixelBuffer.data());
+	if (!RenderSpectrumImage(request, pixelBuffer.data())) {
+	    state.SkipWithError(kRenderFailed);
+	    break;
+	}
 	benchmark::DoNotOptimize(pixelBuffer.data());
 	benchmark::ClobberMemory();
     }
@@ -99,6 +135,8 @@
 BENCHMARK(BM_Set2DImageCore)
     ->ArgNames({"levels", "shuffled"})
     ->Args({16, 0})->Args({256, 0})->Args({16, 1})->Args({256, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
